Some CRL tests pass without showing what they are meant to show. The refusal cases for bad parameters never check that the signing key stayed unused, so a build that signed first and checked afterwards would pass. The case with thisUpdate 301 seconds ahead accepts a refusal for any reason. The empty-list test passes even if OpenSSL prints no next update line. The test with a CA certificate made by OpenSSL never looks at the authority key identifier. Please make these tests fail when those properties do not hold; the library's behaviour stays as it is.

The weakest point is the `refusal` helper. It calls `build_crl` with `p256()`, expects a failure and hands back the error text. Nothing in that tells me when the failure happened. If `build_crl` encoded the list, signed it and then rejected the parameters, the error text would be the same and each caller of `refusal` would still be satisfied.

That order matters for a CA key. `build_crl` is documented to check the parameters first, then encode, then sign. A signature made over a list that is then refused is still a signature by the CA, and with an external back end it is a real operation on a device. The message alone cannot prove the order, so the test has to observe the key itself.

`KeyPair` is an abstract class with a protected default constructor and virtual operations, so a test can derive from it without touching the library. I add `CountingKey`, which passes each operation on to `p256()` and raises a counter in `sign`. Because it forwards the real algorithm, public key and signature, `build_crl` should have no reason to treat it differently from the shared key. The counter is `mutable` because `sign` is a const member function.

I considered a key whose `sign` simply returns an error. It would be shorter, but a build that signs too early would then show up as a strange error text, and the same class could not serve a build that is meant to succeed. A counter gives a direct statement: zero signatures on a refusal. I put that expectation inside `refusal` itself, so that each caller gets it without repeating it.

An expectation of zero is worthless if the counter never moves. I therefore use the case where number 6 follows number 5, which must be accepted, and build it with a `CountingKey` as well. There I expect a count above zero, and I do not insist on exactly one, because how often the library signs for one list is not what this test is about.

The case with a lead of 301 seconds only asks that `build_crl` fails. A failure while encoding or signing would satisfy it just as well as the clock check would. Going through `refusal`, I compare the start of the text with "Encoding error: CRL thisUpdate (", which names the field at fault. The two times that belong in the message depend on the clock, so I stop before them. If the CRL were built after all, `refusal` returns an empty string, `rfind` gives `npos`, and the comparison with 0 fails too.

The reason code loop has its own direct call with `p256()` ahead of the branch, so a change to `refusal` alone would not reach it. I move the refused codes onto `refusal` and build with `p256()` in the accepted branch. Take code 7 with a library that signs before it checks. The present lines see a failure with the expected text and pass. With the new lines the text still matches, but the counter stands at 1 where 0 is expected, so the test fails. With the checks in the documented order, both versions pass.

The empty-list test has a different hole, and its own comment admits it. It compares the position of "Next Update: NONE" with the position of "Next Update". If the output holds neither, both searches return `npos`, the two are equal and the check passes. If the output reads "Next Update: NONE", both searches give the same real position, which is the intended case. I keep the comparison, because it catches a printed date, and first assert that the label was found at all. Output without the label then stops the test, while output with NONE passes as before. OpenSSL prints NONE when the field is absent, so the stricter form holds for a list built without a next update.

The issuer test looks for the CA's subject bytes and then runs `openssl crl -verify`. As far as I know, that command finds the CA by its name and checks the signature with that certificate's key, and it does not compare the authority key identifier. A CRL with a wrong identifier would therefore still print "verify OK". This matters here because the CA certificate comes from outside the library: `key_id()` uses the certificate's own subject key identifier where it was made by another method, and OpenSSL's usual one is probably a SHA-1 hash. An identifier derived afresh from the signing key would then be different.

I check the identifier for both ways of building, through the CA and through `for_authority` with the CA's key pair, since each has to carry the identifier on its own path. The expected bytes are the extension's object identifier, the lengths 24, 22 and 20, and then `ca.key_id()`. The prefix assumes a 20-byte identifier. Both the library's own identifier and a SHA-1 one have that length, so I see no need to compute the lengths. Including the object identifier and the lengths also means that a stray match elsewhere in the list is very unlikely.

I leave the subject comparison and the OpenSSL verification in place, because they cover the name and the signature, which the identifier says nothing about. I could take the expected identifier from OpenSSL's text output instead, but that means parsing colon-separated hexadecimal from a human-readable listing, and the byte comparison is both simpler and stricter.

No production code has to change for any of this. Each new expectation follows from what `build_crl`, `for_authority` and `key_id` already promise, so the tests should pass as the library stands. What they add is that signing too early, refusing a future date for the wrong reason, losing the next update line or naming the wrong CA key now each produces a failure.

@@ -55,11 +55,35 @@
 
 const KeyPair& p256() { return shared_key(AlgorithmId::EcdsaP256); }
 
+// The P-256 key with a count of the signatures asked of it. An error text reads the same whether
+// the refusal came before or after signing; the count tells the two apart.
+class CountingKey final : public KeyPair {
+public:
+    AlgorithmId algorithm() const override { return p256().algorithm(); }
+    base::Result<base::Bytes, CoreError> sign(base::ByteView message) const override {
+        ++signatures;
+        return p256().sign(message);
+    }
+    base::Result<bool, CoreError> verify(base::ByteView message, base::ByteView signature) const override {
+        return p256().verify(message, signature);
+    }
+    base::Result<base::SecretBytes, CoreError> private_key_der() const override { return p256().private_key_der(); }
+    base::Result<base::SecretString, CoreError> private_key_pem() const override { return p256().private_key_pem(); }
+    base::Result<base::Bytes, CoreError> public_key_der() const override { return p256().public_key_der(); }
+    base::Result<std::string, CoreError> public_key_pem() const override { return p256().public_key_pem(); }
+    base::Bytes signature_algorithm_identifier() const override { return p256().signature_algorithm_identifier(); }
+
+    mutable int signatures = 0;  // sign() is const
+};
+
 // Takes a copy, so callers can go on changing their own parameters. If the CRL is built after all,
 // the empty string makes the caller's comparison fail too, and error() is not called on a success.
+// A refusal must also leave the key unused.
 std::string refusal(CrlParams p) {
-    auto crl = build_crl(std::move(p), p256());
+    CountingKey key;
+    auto crl = build_crl(std::move(p), key);
     EXPECT_FALSE(crl.has_value());
+    EXPECT_EQ(key.signatures, 0) << "signed before the parameters were refused";
     return crl.has_value() ? "" : crl.error().to_string();
 }
 
@@ -72,7 +96,10 @@
               "Encoding error: CRL number 5 must be greater than previous CRL number 5 (RFC 5280 §5.2.3)");
     CrlParams next = params_now(6);
     next.previous_crl_number = 5;
-    EXPECT_TRUE(build_crl(next, p256()).has_value());
+    // The zero that refusal() expects means something only if a CRL that is built raises the count.
+    CountingKey counting;
+    EXPECT_TRUE(build_crl(next, counting).has_value());
+    EXPECT_GT(counting.signatures, 0);
     EXPECT_TRUE(build_crl(params_now(0), p256()).has_value());  // no previous number: never refused
 
     CrlParams both = params_now();
@@ -97,7 +124,8 @@
     // its check within a second of this line.
     CrlParams barely = params_now();
     barely.this_update = base::UtcTime::now() + seconds(301);
-    EXPECT_FALSE(build_crl(barely, p256()).has_value());
+    // Both times in the message depend on the clock, so the comparison stops before the first.
+    EXPECT_EQ(refusal(barely).rfind("Encoding error: CRL thisUpdate (", 0), 0u);
 
     CrlParams equal = params_now();
     // Both times lie in the past on purpose. nextUpdate is measured against thisUpdate and not
@@ -117,12 +145,11 @@
         CrlParams with_reason = params_now();
         with_reason.entries.push_back(
             {hex("01"), std::nullopt, at("2024-01-01T00:00:00Z"), std::nullopt, static_cast<std::uint8_t>(code)});
-        auto crl = build_crl(with_reason, p256());
         if (code == 7 || code > 10) {
-            ASSERT_FALSE(crl.has_value());
-            EXPECT_EQ(crl.error().to_string(), "Encoding error: CRL entry reason code " + std::to_string(code) +
-                                                   " is not a CRLReason value (RFC 5280 §5.3.1)");
+            EXPECT_EQ(refusal(with_reason), "Encoding error: CRL entry reason code " + std::to_string(code) +
+                                                " is not a CRLReason value (RFC 5280 §5.3.1)");
         } else {
+            auto crl = build_crl(with_reason, p256());
             ASSERT_TRUE(crl.has_value()) << crl.error().to_string();
             base::Bytes reason = hex("0603551d1504030a01");
             reason.push_back(static_cast<std::uint8_t>(code));
@@ -200,9 +227,12 @@
     // key.
     EXPECT_NE(text.output.find("X509v3 Authority Key Identifier"), std::string::npos) << text.output;
     EXPECT_EQ(text.output.find("Issuing Distribution Point"), std::string::npos) << text.output;
-    // Holds when the first mention of a next update reads NONE, and also when there is none at
-    // all, because both searches then give npos. An actual date makes the two differ.
-    EXPECT_EQ(text.output.find("Next Update: NONE"), text.output.find("Next Update"));
+    // The first mention of a next update must read NONE; an actual date makes the two positions
+    // differ. The mention itself is required first, because without one both searches give npos
+    // and would compare equal.
+    const std::size_t next_update = text.output.find("Next Update");
+    ASSERT_NE(next_update, std::string::npos) << text.output;
+    EXPECT_EQ(text.output.find("Next Update: NONE"), next_update) << text.output;
 }
 
 TEST(CrlEncoding, TimesDistributionPointFlagsAndIndirectEntries) {
@@ -294,6 +324,12 @@
     auto crl = build_crl(p, ca);
     ASSERT_TRUE(crl.has_value()) << crl.error().to_string();
     EXPECT_TRUE(contains_bytes(crl->der, ca.certificate().subject_der));
+    // OpenSSL finds the CA by name below and would accept any key identifier, so the
+    // authorityKeyIdentifier is compared here. It must be the CA's own, which for a certificate
+    // made elsewhere need not be the one this library would derive from the key.
+    base::Bytes aki = hex("0603551d2304183016" "8014");
+    base::append(aki, ca.key_id());
+    EXPECT_TRUE(contains_bytes(crl->der, aki));
     auto verified = run_command("openssl crl -noout -verify -CAfile " + dir.path("ca.pem") + " -in " +
                                 dir.write("c.pem", crl->pem));
     EXPECT_NE(verified.output.find("verify OK"), std::string::npos) << verified.output;
@@ -302,6 +338,7 @@
     auto with_key = build_crl(CrlParams::for_authority(ca, 10, base::UtcTime::now()), *ca.key_pair().value());
     ASSERT_TRUE(with_key.has_value());
     EXPECT_TRUE(contains_bytes(with_key->der, ca.certificate().subject_der));
+    EXPECT_TRUE(contains_bytes(with_key->der, aki));
     verified = run_command("openssl crl -noout -verify -CAfile " + dir.path("ca.pem") + " -in " +
                            dir.write("c2.pem", with_key->pem));
     EXPECT_NE(verified.output.find("verify OK"), std::string::npos) << verified.output;
